The engine table tests cover little beyond the lowest free id. No case gives one id back out of a full range, tries the ids at the table's two ends, or asks for an id once the table itself is gone. An object made after a single id frees up in a full range is not covered, and neither is the three-headed boss when no free id is left. Please cover these cases. Scripted enemies depend on ids being reused correctly in a crowded stage, and a mistake there would currently pass unnoticed.

The stand-in class `Taken` registers an engine under an id, and its destructor gives all of the ids back together. A test can therefore fill the table or empty it, but it cannot open a single gap. That matters because the rule for free ids is that the lowest one is handed out, and a gap in an otherwise full range is the state that tests the rule best. An allocator that kept a high-water mark could give the right answers while ids are only taken in order.

The table stores an engine when its id is above 0 and below 128. It hands out the ids 32 to 127 and leaves 1 to 31 to creators that choose their own. `EaMa2ATEng1Mng_FreeGet` answers 0 both when the range is full and when there is no table. The new cases follow from these rules, so I expect them to hold without any change to the program.

I extend `Taken` instead of calling `EaMa2ATEng1Mng_Del` directly in the tests. With a direct call, the class would still list the id as its own, and its destructor would unregister it a second time. If a real enemy had taken the id by then, that second call would remove the enemy from the table. `GiveBack` therefore unregisters the id and also takes it off the list. The engine object itself stays in `engines_` until the end, which is harmless because the table no longer points to it.

`Take` also returns the engine it registers, so a test can compare that pointer with what the table answers. Callers that ignore the result behave as before. Filling the free range is now needed in three tests, so the loop from 32 up to `EA_ENGINE_IDS` moves into `TakeFreeRange`. The test that already fills the range calls it in place of its own loop and takes the same ids.

The first new case starts from a full range, where the answer is 0. After 127 is given back, the answer has to be 127, which shows that the last id really is handed out. After 60 is given back as well, the answer has to be 60, because it is the lower of the two. Once 60 is taken again, the answer returns to 127. The order matters here: giving back the higher id first means that an allocator which simply remembers the first gap it saw would still say 127 at the second step and fail.

The second new case looks at the ends of the table. The ids -1 and 128 lie just outside it, so adding an engine under either must leave the count at 0, and looking either up must give null. The ids 1 and 127 lie just inside, and each must lead to the engine stored under it. With both taken, the count is 2 and the next free id is still 32, because 1 is below the range that is handed out and 127 is at its far end. I add the outside ids directly and not through `Taken`, since its destructor would otherwise unregister ids that were never stored.

The test for a full range currently ends once the refused enemy can no longer be found in the task tree. I continue from there. With 90 given back, the next enemy made has to hold 90, be usable, be found in the table under 90 and not be marked as killed. The answer for a free id is then 0 again. This shows that the refusal depends on the state of the range and leaves nothing behind that blocks later objects. I do not check the script's effect on this enemy, because which frame first runs it is a separate question that still has to be checked.

The boss needs its own case because it does not use the free range. Its body has id 3 and its five parts have 4 to 8, so a full range should not stop it. I fill the range, make enemy 350 through the factory, and check the body's id and the id of each part in the order they are made. No frame has to run, because a refused object is marked as killed while it is being made and `Parts` leaves such objects out. A refused part would therefore show up in the size check.

The teardown test already checks that the table pointer is null after the boot task has gone. I add that a free id is then answered with 0 and that id 32 leads to no engine. The id 32 is the interesting one, because the scripted enemy in that test probably held it as the first object made. I leave out adding an engine without a table, since the rules I rely on do not say what happens then.

Cleanup needs some care. In the tests that make real objects, `Taken` is a local variable, so it goes before the stage is torn down. Because 90 is no longer on its list, the enemy that took it stays registered until the stage removes it. The comment on the class says that engines are unregistered when the test ends, so it has to mention the earlier way as well.

@@ -20,14 +20,25 @@
 
 using EaTaskTest = EaStage;
 
-// Engines standing in for registered objects; unregistered again when the test ends.
+// Engines standing in for registered objects; unregistered again when given back, at the latest
+// when the test ends.
 class Taken {
  public:
   // The table stores plain pointers, so the engine is kept here for as long as its id is taken.
-  void Take(int id) {
+  EaMa2ATEngine* Take(int id) {
     engines_.push_back(std::make_unique<EaMa2ATEngine>());
     EaMa2ATEng1Mng_Add(id, engines_.back().get());
     ids_.push_back(id);
+    return engines_.back().get();
+  }
+  // Every id that is handed out.
+  void TakeFreeRange() {
+    for (int id = 32; id < EA_ENGINE_IDS; ++id) Take(id);
+  }
+  // The id is forgotten here too, so an object that gets it next is not unregistered at the end.
+  void GiveBack(int id) {
+    EaMa2ATEng1Mng_Del(id);
+    ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
   }
   // The ids are given back in the body, which runs before the members are destroyed, so the table
   // does not point to a deleted engine at any time.
@@ -62,13 +73,44 @@
   EXPECT_EQ(EaMa2ATEng1Mng_Count(), 0);
 }
 
+// The higher id is given back first, so the answer has to move down to 60 and up again.
+TEST_F(EaTaskTest, LowestIdGivenBackIsHandedOutFirst) {
+  Taken t;
+  t.TakeFreeRange();
+  ASSERT_EQ(EaMa2ATEng1Mng_FreeGet(), 0);
+  t.GiveBack(127);
+  EXPECT_EQ(EaMa2ATEng1Mng_FreeGet(), 127);
+  t.GiveBack(60);
+  EXPECT_EQ(EaMa2ATEng1Mng_FreeGet(), 60);
+  t.Take(60);
+  EXPECT_EQ(EaMa2ATEng1Mng_FreeGet(), 127);
+}
+
+TEST_F(EaTaskTest, TableKeepsTheIdsOneTo127) {
+  EaMa2ATEngine outside;
+  for (int id : {-1, 128}) {
+    SCOPED_TRACE(id);
+    EaMa2ATEng1Mng_Add(id, &outside);
+    EXPECT_EQ(EaMa2ATEng1Mng_EngAdrGet(id), nullptr);
+    EXPECT_EQ(EaMa2ATEng1Mng_Count(), 0);
+  }
+  Taken t;
+  for (int id : {1, 127}) {
+    SCOPED_TRACE(id);
+    EaMa2ATEngine* e = t.Take(id);
+    EXPECT_EQ(EaMa2ATEng1Mng_EngAdrGet(id), e);
+  }
+  EXPECT_EQ(EaMa2ATEng1Mng_Count(), 2);
+  EXPECT_EQ(EaMa2ATEng1Mng_FreeGet(), 32);
+}
+
 TEST_F(EaTaskTest, WithNoFreeIdTheNewObjectGoesWithoutRunning) {
   Register(kRscEnemy, EA_RSC_KIND_ENEMY,
            ScriptBuilder().R(0, EA_COM_LAB, {4}).R(0, EA_COM_TGT_DIR_MODE, {5}).R(0, EA_COM_HALT).End(), kEnemyColli);
   Taken t;
   // Fills the whole range that is handed out. The ids below 32 stay empty, and FreeGet still
   // reports none.
-  for (int id = 32; id < EA_ENGINE_IDS; ++id) t.Take(id);
+  t.TakeFreeRange();
   EXPECT_EQ(EaMa2ATEng1Mng_FreeGet(), 0);
   EaMa3ATaskEnemy* e = Enemy();
   EaMa2ATEngine* eng = e->Engine();
@@ -82,6 +124,14 @@
   const u32 id = e->GetId();
   run_->Frame();
   EXPECT_EQ(run_->root()->Search(id, nullptr), nullptr);
+  // One id given back is enough for the next object, which takes the only gap.
+  t.GiveBack(90);
+  EaMa3ATaskEnemy* next = Enemy();
+  EXPECT_TRUE(next->Engine()->Usable());
+  EXPECT_EQ(next->Engine()->engine_id, 90);
+  EXPECT_EQ(EaMa2ATEng1Mng_EngAdrGet(90), next->Engine());
+  EXPECT_EQ(next->GetCondition() & TL_TASK_KILLED, 0u);
+  EXPECT_EQ(EaMa2ATEng1Mng_FreeGet(), 0);
 }
 
 TEST_F(EaTaskTest, PartPlayingOnceHoldsItsLastFrameButOne) {
@@ -223,6 +273,23 @@
   EXPECT_NEAR(std::fabs(parts[1]->GetPosition()->z - body->GetPosition()->z), 29.0f, 0.05f);
 }
 
+// The fixed ids 3 to 8 do not come from the range that is handed out, so a full range stops neither
+// the body nor a part.
+TEST_F(EaBossStage, BossComesWithItsPartsWhenNoFreeIdIsLeft) {
+  RegisterBoss();
+  Taken t;
+  t.TakeFreeRange();
+  ASSERT_EQ(EaMa2ATEng1Mng_FreeGet(), 0);
+  KdPoint at{0, 0, 0, 1};
+  KdRotation facing{0, 0, 0};
+  auto* body = dynamic_cast<EaMa3ATaskEnemy*>(CreateEnemyTask(350, 0, 0, 1, &at, &facing, data_));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Engine()->engine_id, 3);
+  std::vector<EaMa3ATaskBullet*> parts = Parts();
+  ASSERT_EQ(parts.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(parts[i]->Engine()->engine_id, static_cast<s32>(4 + i));
+}
+
 TEST_F(EaBossStage, PartsGoWhenTheirBodyHasGone) {
   RegisterBoss();
   KdPoint at{0, 0, 0, 1};
@@ -354,6 +421,9 @@
   EXPECT_TRUE(seen_alive);
   EXPECT_EQ(run_->root()->CheckExist(boot_id, nullptr), nullptr);
   EXPECT_EQ(Gb_pTbEaMa2ATEng1Mng, nullptr);
+  // Without a table no id is free and none leads to an engine.
+  EXPECT_EQ(EaMa2ATEng1Mng_FreeGet(), 0);
+  EXPECT_EQ(EaMa2ATEng1Mng_EngAdrGet(32), nullptr);
   EXPECT_EQ(TbEaMa1ActRscAdr[kRscEnemy], nullptr);
   // Other enemies may remain under this root, so just the scripted kind is looked for. The bullet
   // root has to be empty altogether.
